The loop in ReadHeaderText that fills a row also decodes UTF-8 and code page 437 by hand, so its column and cut handling is hard to follow. Separate the decoding of one character from the placing of cells, with identical results for header files.

For each character of a line, ReadHeaderText does two unrelated jobs in one loop body. It first decodes: cp starts at 0, a branch on t.utf8 picks DecodeUtf8 or FromCp437, and each arm assigns cp and advances k in its own way, by c.length in one and by line[k++] in the other. Only then does it reach the test of cells against kHeaderCols, which is what the loop is really about. Somebody checking how an overlong line is treated has to read past the encoding details first, and has to confirm that both arms set cp and move k.

I want the decoding in a small function next to the other conversion helpers in the unnamed namespace. It takes the line, the encoding flag and the position by reference, returns the code point and leaves the position just past it. The loop can then declare cp const and initialise it once. Decoding the whole line into a std::u32string first would also separate the two jobs, but it would add a temporary string per line just to be walked again. A by-reference position keeps the single pass and leaves the for header as it is.

The point to watch is progress. DecodeUtf8 reports length 0 for a malformed sequence, and then k would never move. The present comment explains that the text has already passed ValidUtf8; that is a condition the new function puts on its caller, so the explanation belongs with it. The code page 437 arm always consumes exactly one byte, and the loop condition guarantees that a byte is there.

Take a line holding the bytes C3 A9. With t.utf8 true, the present lines give cp U+00E9 and move k from 0 to 2, and the new function returns U+00E9 and moves k from 0 to 2 as well. With t.utf8 false, both versions pass C3 alone to FromCp437 and move k to 1, so A9 becomes a second cell. As behaviour is meant to stay the same, no new test is strictly needed; reading and writing back one file in each encoding, plus a line longer than kHeaderCols, is what tests should pin down.

@@ -30,6 +30,15 @@
   // "?".
   const uint8_t byte = UnicodeToCp437(cp);
   return static_cast<char>(byte != 0 ? byte : '?');
+}
+
+// The character at byte `at` of `line`; `at` moves past it. With `utf8` set the text must have
+// passed ValidUtf8, so that the length is not zero and `at` does move.
+char32_t NextChar(std::string_view line, bool utf8, std::size_t& at) {
+  if (!utf8) return FromCp437(static_cast<unsigned char>(line[at++]));
+  const Utf8Char c = DecodeUtf8(line, at);
+  at += c.length;
+  return c.cp;
 }
 
 }  // namespace
@@ -68,16 +77,7 @@
     std::u32string& row = t.rows[static_cast<std::size_t>(count)];
     std::size_t cells = 0;
     for (std::size_t k = 0; k < line.size();) {
-      char32_t cp = 0;
-      if (t.utf8) {
-        // The whole text has passed ValidUtf8, so the length is not zero here and the loop moves
-        // on.
-        const Utf8Char c = DecodeUtf8(line, k);
-        cp = c.cp;
-        k += c.length;
-      } else {
-        cp = FromCp437(static_cast<unsigned char>(line[k++]));
-      }
+      const char32_t cp = NextChar(line, t.utf8, k);
       if (cells == static_cast<std::size_t>(kHeaderCols)) {
         // Decoding goes on past the last column just to learn whether text is lost: 81 letters set
         // cut, 80 letters and six blanks do not.
